`run_to_end` can return before the child's standard output has been collected. The wait it makes after the exit stops when standard error ends, so `out` may be empty or cut short even though the child wrote everything and exited cleanly. A signal that interrupts a reader also ends its collection early. Tests that compare output can then fail at random.

Within the existing two-second limit, `run_to_end` should return only after both streams have ended, and an interrupted read should carry on. It is acceptable for a wait on standard error to end early only when standard output has ended too.

After the child is reaped, `run_to_end` calls `child.wait_for_stderr("\x01never", 2s)` and then copies `stdout_text()` and `stderr_text()`. The comment above that call says it lets the readers see the end of both pipes. The call does not do that. The text it looks for is not expected to appear, so in practice the wait ends on the timeout or on `stderr_closed_`, and `collect` sets that flag only in the reader whose `into` is `stderr_`. Nothing in this sequence waits for the stdout reader.

Take a child that writes `v1` and a newline to stdout, writes nothing to stderr and exits with 0. The stderr reader gets 0 from `read`, sets `stderr_closed_` and wakes the waiter. If the stdout reader has not been scheduled yet, `run_to_end` returns status 0 with an empty `out`. With the new order the flag is set only after the stdout reader has finished, so `out` is `v1` and its newline. The status and the empty `err` are the same in both cases.

Longer output can be cut in the middle instead. `collect` reads at most 4096 bytes at a time, so for a child that prints 10000 bytes the present code may copy `stdout_` after the first append, when it holds 4096 bytes or fewer. Once the wait covers both readers, all 10000 bytes are there before the copy. The tests around the command line and the connection check use `run_to_end`, so a loss like this probably looks like a fault in the program under test.

There is a second way to lose text in the same loop. `collect` leaves it on any `n <= 0`, and that includes a `read` that fails with `EINTR` because a signal handler ran on the reader thread. The reader then closes its descriptor while the child is still writing, so the rest of that stream is lost, and a later write by the child may meet a pipe without a reader. An interrupted read says nothing about the end of the stream, so the loop should try again. Other read errors still end the loop, as they do now.

The obvious remedy is a second flag for stdout with a wait of its own, but that needs a new member in the class, and the class is declared in the header. I want to keep this inside the implementation. The existing members are enough if the stderr reader always finishes last: once its own pipe has ended, it joins `stdout_reader_` and only then sets `stderr_closed_`. The flag then means that no more text will come to either stream, which is what the call in `run_to_end` needs.

This puts a condition on the order in which the threads start. `stdout_reader_` has to hold its thread before the stderr reader can reach the join, so the constructor must assign it first. Starting the stderr thread afterwards also makes that assignment visible to it. With the present order, a child that exits at once could bring the stderr reader to the join while `stdout_reader_` is still empty, and joining an empty `std::thread` throws.

The join also has to happen before `collect` takes `mutex_`. The stdout reader needs the same mutex for each append, so a stderr reader that joined while holding it could deadlock against a last chunk of output. The stdout reader itself can simply return after closing its descriptor. Each of its appends has already called `notify_all`, and the predicate in `wait_for_stderr_count` looks only at `stderr_` and `stderr_closed_`.

The destructor changes with this. It joins both threads today, but by the time `stderr_reader_` has been joined, `stdout_reader_` has been joined as well, and a second join on it would throw. One join is enough, and it still waits for the end of both pipes. The sanitizer check that follows can therefore go on reading `stderr_` without the lock.

Callers can notice one difference. If a child closes its stderr but keeps stdout open, `wait_for_stderr` and `wait_for_stderr_count` no longer give up at once when the text is missing; they go on until stdout ends or the timeout passes. The header promises false on timeout or exit, so this stays within the contract, and an ordinary exit closes both streams together. If some other process keeps stdout open after the child has exited, `run_to_end` may use up its 2 seconds, but the present destructor already waits for that same pipe without any limit.

A test should run a child that closes stderr first, sleeps briefly, prints to stdout and exits, and should expect the whole stdout text from `run_to_end`. Output well above 4096 bytes is a useful second case, compared by its full length. The `EINTR` path needs a handler installed without `SA_RESTART` and a signal sent to the reader thread, which is harder to arrange, so I would check that one by reading the loop. The 2-second limit stays as it is, so a stream still open after it can still give partial text.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with both output streams on pipes and gathers them on two reader threads, while
  * the test waits for text or for the exit. `mutex_` guards the gathered text and `changed_` wakes
- * waiters as it grows. The exit status is kept once the child is reaped, and both `signal` and
- * `wait_exit` go by it. The destructor kills a child that is still running, so a test can leave
- * early.
+ * waiters as it grows. The stderr reader ends last: it joins the stdout reader before it sets
+ * `stderr_closed_`, so a waiter that sees the flag knows that neither stream will grow again. The
+ * exit status is kept once the child is reaped, and both `signal` and `wait_exit` go by it. The
+ * destructor kills a child that is still running, so a test can leave early.
  */
 #include "process.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -80,9 +82,10 @@
     ::close(err_pipe[1]);
     ::close(out_pipe[1]);
     // The parent has closed its write ends by now; while it held them, the readers would never see
-    // the end of file.
+    // the end of file. The stdout reader is started first, because the stderr reader joins it and
+    // must find it in place even when the child ends at once.
+    stdout_reader_ = std::thread([this, fd = out_pipe[0]] { collect(fd, stdout_); });
     stderr_reader_ = std::thread([this, fd = err_pipe[0]] { collect(fd, stderr_); });
-    stdout_reader_ = std::thread([this, fd = out_pipe[0]] { collect(fd, stdout_); });
 }
 
 ChildProcess::~ChildProcess() {
@@ -90,10 +93,10 @@
         signal(SIGKILL);
         wait_exit(5s);
     }
-    // Each join waits for the end of its pipe, which is why the child is ended first. After the
-    // joins no reader touches `stderr_`, so it is read without the lock.
+    // The stderr reader joins the stdout reader before it ends, so this one join waits for the end
+    // of both pipes, which is why the child is ended first. After it no reader touches `stderr_`,
+    // so it is read without the lock.
     stderr_reader_.join();
-    stdout_reader_.join();
     // In a sanitized build a child's report fails the test even where the test does not
     // look at how the child ended.
     if (holds_sanitizer_report(stderr_))
@@ -104,15 +107,22 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A read cut off by a signal is not the end of the stream.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         std::lock_guard lock(mutex_);
         into.append(buffer, static_cast<std::size_t>(n));
         changed_.notify_all();
     }
     ::close(fd);
+    // The stdout reader is done here; the stderr reader tells the waiters for both.
+    if (&into != &stderr_) return;
+    // Joined without the lock, which the stdout reader may still need for its last append.
+    stdout_reader_.join();
     std::lock_guard lock(mutex_);
-    // Set after the last append, so a waiter that sees it knows that no more text will come.
-    if (&into == &stderr_) stderr_closed_ = true;
+    // Set after the last append to either stream, so a waiter that sees it knows that no more text
+    // will come.
+    stderr_closed_ = true;
     changed_.notify_all();
 }
 
@@ -129,8 +139,8 @@
         return n;
     };
     std::unique_lock lock(mutex_);
-    // The end of the stream also ends the wait. The count is taken again afterwards, so text that
-    // came just before the end still counts.
+    // The wait also ends once both streams have ended, as they do when the child exits. The count
+    // is taken again afterwards, so text that came just before the end still counts.
     changed_.wait_for(lock, timeout, [&] { return stderr_closed_ || occurrences() >= count; });
     return occurrences() >= count;
 }
@@ -176,7 +186,8 @@
         status = child.wait_exit(timeout);
         // The throw destroys `child`, whose destructor kills the process.
         if (!status) throw std::runtime_error(program + " did not exit in time");
-        // Let the readers see the end of both pipes.
+        // The child has exited, but the readers may still be emptying its pipes. It is not expected
+        // to write this text, so the wait lasts until both streams have ended or the time is up.
         child.wait_for_stderr("\x01never", 2s);
         out = child.stdout_text();
         err = child.stderr_text();
